The layout of a shape's vertex in the Spectrum's GL renderer is written out by hand in several places that must agree: the attribute offsets, the order in which floats are written, and bare negative numbers that mark the kind of shape. The corner arithmetic for upright boxes is repeated for each kind that uses it. A slip in any of these garbles the picture without a compile error. Please restructure the shape expansion so that the vertex layout and the markers are stated once and the index arithmetic uses named sizes. The picture must stay exactly as it is.

What I have to clean up is the path from a draw list instance to the floats in the vertex stream. Today `expandShapes()` fills loose arrays `cx`, `cy`, `bands` and `across` plus a `secondTop` value, and then pushes eleven floats per corner through a running pointer. The meaning of each float exists only as its position in that sequence of pushes.

The same layout is stated again in `create()`, where `ring.setLayout` gets the literal offsets 0, 2, 6 and 10. The comment above that call admits the coupling, since it says that the offsets must match the order in which `expandShapes()` writes. Nothing enforces this. If someone swapped the colour and the band values in one place only, the code would still compile, and the programs would read bands as colours.

The markers are the second weak point. The fourth band value is -1 for a plain shape, -2 for glow and core, -3 for dashes and -4 for a fill run. These numbers appear bare in the branches, and the writing loop then compares `bands[3]` with -2 and -3 to decide whether the last float is the per-corner value or the second band top. A branch therefore chooses a number, and a later expression has to recover from it what the branch already knew.

The third point is repetition. Column fills, fill runs and the final branch for bands and plain boxes each spell out four corners of an upright box, although they differ only in the edges. Reading them means checking twenty-four coordinate assignments to learn that nothing unusual happens.

I want a struct for one vertex, whose members are position, colour, band values and the extra value, in the order of the stream. The offsets passed to `setLayout` then come from `offsetof`, and the record length comes from `sizeof`. Reordering members moves the writer and the attribute offsets together. The attribute locations 0, 2, 1 and 3 stay as literals, because they belong to the shaders and not to this struct.

On top of that goes a small struct for the four corners of a shape, with setters for colour, positions, an upright box, bands and the extra value. Its defaults are those of a plain shape: marker -1 and extra value -1. A plain box or a segment therefore sets only its colour and positions, which matches the initial values that `bands` and `secondTop` have now.

I considered one free function per kind, but the branches become short enough once the corner and band assignments are single calls, so extra functions would mostly move the dispatch elsewhere. I also considered making `vertices` a vector of the new struct. That member is declared in the class header as a vector of floats, and `ring.upload` takes a float pointer and a number of floats, so I keep it as it is and copy each finished quad in with `std::memcpy`.

The copy is sound only if the struct has no padding. All its members are floats, so none is expected, but I pin this with a `static_assert` that one vertex is eleven floats. The struct is trivially copyable even with default member initialisers, so copying its bytes into the float storage is well defined. The pointer then advances by a whole shape's worth of floats, which is 44.

Take a glow and core line from (0, 0) to (10, 0) with `b[0]` = 2, `b[1]` = 0.5 and `b[2]` = 0.8. The present lines give corners (0, 2), (10, 2), (0, -2) and (10, -2), band values 0.5, 0, 0.8, -2, and a last float of 2, 2, -2, -2. The new lines pass the same positions, the same four band values and the same four extra values, only now as named arguments.

For a column fill at x = 40 with tops 120 and 90 and bottom 300, the box currently spans x 40 to 41 and y 90 to 300, the first two band values are 120 and 300, and the last float is 90 at every corner. The new code computes `top` in the same way and hands 90 to the extra value directly. With a second top of -1, the top is 120 and the extra value is -1, again as now.

The choice of the last float deserves care, because I drop the comparison with -2 and -3. Bands and column fills put `b[1]` into the fourth band value, and the draw list defines the two profiles as 0 and 1, so neither can be taken for a glow or dash marker. Letting each branch set its own extra value therefore gives the same float for every kind the list defines. A fill run and a plain box leave it at -1.

A line of no length keeps its behaviour too. The floor on `len` stays where it is, so `nx` and `ny` are zero and the four corners collapse into a quad with no area. For a dash, the phase still runs from `b[2]` to `b[2] + len`: phase 3 on a length of 10 gives 3 and 13 at the start and end corners, in the order 3, 13, 3, 13.

The index code in `draw()` relies on the same sizes: four vertices and six indices per shape, written as bare 4 and 6 in the resize, in the fill loop and in the byte offset for `glDrawElements`. I name the six beside the existing vertex count and use both there. Shape 100 still starts at byte 2400. The reservation in `create()` and the resize in `expandShapes()` both use the floats per shape, so they cannot drift apart either.

A test should pin the picture and not the helpers, since `expandShapes()` is private. The useful check draws a list holding one shape of each kind, including a column fill with and without a second top and a dash with a non-zero phase, reads the framebuffer back and compares it with the picture from the present code. The arithmetic keeps the same operands and the same order, so I expect the pixels to be identical on the same GL, and an exact comparison is fair.

@@ -14,15 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace lumenoid
 {
 namespace
 {
-// x, y; r, g, b, a; band top, band bottom, alpha scale, profile (-1 plain); a second band top (-1 none)
-constexpr int kFloatsPerVertex = 11;
+// The fourth band value where it is not a band profile: it tells the kinds apart.
+constexpr float kPlainMarker = -1.0f;
+constexpr float kGlowMarker = -2.0f;
+constexpr float kDashMarker = -3.0f;
+constexpr float kFillRunMarker = -4.0f;
+
+// One corner of a shape as it lies in the vertex stream. The attribute offsets and the record size
+// are taken from this struct; its defaults are those of a plain shape.
+struct ShapeVertex
+{
+    float position[2] {};
+    float rgba[4] {};
+    float bands[4] { 0.0f, 0.0f, 0.0f, kPlainMarker }; // band top, band bottom, alpha scale, profile or marker
+    float extra = -1.0f;                               // a second band top (-1 none); glow and dash: their value per corner
+};
+static_assert (sizeof (ShapeVertex) == 11 * sizeof (float), "vertices are packed floats");
+
+constexpr int kFloatsPerVertex = (int) (sizeof (ShapeVertex) / sizeof (float));
 constexpr int kVerticesPerShape = 4;
+constexpr int kIndicesPerShape = 6; // two triangles
+constexpr int kFloatsPerShape = kVerticesPerShape * kFloatsPerVertex;
+
+constexpr int floatsIn (std::size_t bytes) noexcept { return (int) (bytes / sizeof (float)); }
+
+// The corners of one shape: top-left, top-right, bottom-left, bottom-right.
+struct ShapeQuad
+{
+    ShapeVertex corners[kVerticesPerShape];
+
+    void setColour (const float (&rgba)[4]) noexcept
+    {
+        for (auto& c : corners)
+            std::copy (rgba, rgba + 4, c.rgba);
+    }
+
+    void setPositions (const float (&xy)[kVerticesPerShape][2]) noexcept
+    {
+        for (int k = 0; k < kVerticesPerShape; ++k)
+            std::copy (xy[k], xy[k] + 2, corners[k].position);
+    }
+
+    void setBox (float left, float top, float right, float bottom) noexcept
+    {
+        setPositions ({ { left, top }, { right, top }, { left, bottom }, { right, bottom } });
+    }
+
+    void setBands (const float (&bands)[4]) noexcept
+    {
+        for (auto& c : corners)
+            std::copy (bands, bands + 4, c.bands);
+    }
+
+    void setExtra (const float (&perCorner)[kVerticesPerShape]) noexcept
+    {
+        for (int k = 0; k < kVerticesPerShape; ++k)
+            corners[k].extra = perCorner[k];
+    }
+};
+
 constexpr int kFillTopsUnit = 1;  // texture unit 0 takes the labels
 constexpr int kFillTopsRows = 16; // the texture's first size: as many traces as a frame draws
 } // namespace
@@ -67,13 +124,16 @@
 bool SpectrumGlRenderer::create()
 {
     static_assert (sizeof (kShapeDefines) / sizeof (kShapeDefines[0]) == kShapePrograms, "a define per shape program");
-    // Each entry gives attribute location, number of floats and offset: position at 0, colour at
-    // 2, band values at 6, the extra value at 10. They must match the order in which
-    // expandShapes() writes its 11 floats.
-    ring.setLayout ({ { 0, 2, 0 }, { 2, 4, 2 }, { 1, 4, 6 }, { 3, 1, 10 } }, kFloatsPerVertex, false);
+    // Each entry gives attribute location, number of floats and offset. The locations are the
+    // shaders'; the offsets follow ShapeVertex.
+    ring.setLayout ({ { 0, 2, floatsIn (offsetof (ShapeVertex, position)) },
+                      { 2, 4, floatsIn (offsetof (ShapeVertex, rgba)) },
+                      { 1, 4, floatsIn (offsetof (ShapeVertex, bands)) },
+                      { 3, 1, floatsIn (offsetof (ShapeVertex, extra)) } },
+                    kFloatsPerVertex, false);
     // Room for 65536 shapes, about 11.5 MB of floats, so that frames up to that size do not
     // reallocate while drawing.
-    vertices.reserve ((size_t) (1 << 16) * kVerticesPerShape * kFloatsPerVertex);
+    vertices.reserve ((size_t) (1 << 16) * kFloatsPerShape);
     bool shapesOk = true;
     for (int p = 0; p < kShapePrograms; ++p)
     {
@@ -145,11 +205,11 @@
             if (instances.size() > indexedShapes)
             {
                 indexedShapes = std::max (instances.size(), indexedShapes * 2);
-                indexScratch.resize (indexedShapes * 6);
+                indexScratch.resize (indexedShapes * kIndicesPerShape);
                 for (std::size_t k = 0; k < indexedShapes; ++k)
                 {
-                    const auto b = (std::uint32_t) (4 * k);
-                    std::uint32_t* q = indexScratch.data() + 6 * k;
+                    const auto b = (std::uint32_t) (kVerticesPerShape * k);
+                    std::uint32_t* q = indexScratch.data() + kIndicesPerShape * k;
                     q[0] = b, q[1] = b + 1, q[2] = b + 2, q[3] = b + 2, q[4] = b + 1, q[5] = b + 3;
                 }
                 glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (indexScratch.size() * sizeof (std::uint32_t)), indexScratch.data(), GL_STATIC_DRAW);
@@ -170,8 +230,8 @@
                         glUniform1i (shapesFillTops, kFillTopsUnit);
                     viewportSet |= 1u << program;
                 }
-                glDrawElements (GL_TRIANGLES, (GLsizei) ((end - first) * 6), GL_UNSIGNED_INT,
-                                reinterpret_cast<const void*> (first * 6 * sizeof (std::uint32_t)));
+                glDrawElements (GL_TRIANGLES, (GLsizei) ((end - first) * kIndicesPerShape), GL_UNSIGNED_INT,
+                                reinterpret_cast<const void*> (first * kIndicesPerShape * sizeof (std::uint32_t)));
             };
             // Blending depends on order, so shapes are not sorted by program. Kinds plain, plain,
             // glow, plain take three draws; the last stretch has no successor to end it and is
@@ -194,22 +254,19 @@
     drawLabels (list.getLabels(), pictures, w, h);
 }
 
-// Writes four vertices of 11 floats per shape. What a and b hold depends on the kind in b[3],
-// while the colour is the same at all corners. The fourth band value tells the kinds apart: -1
-// plain, -2 glow and core, -3 dash, -4 fill run; bands and column fills put their own profile b[1]
-// there.
+// Copies one quad per shape into the vertex stream. What a and b hold depends on the kind in b[3],
+// while the colour is the same at all corners. Bands and column fills put their own profile b[1]
+// into the fourth band value, the other kinds their marker.
 void SpectrumGlRenderer::expandShapes (const std::vector<SpectrumDrawList::Instance>& instances)
 {
-    vertices.resize (instances.size() * (size_t) (kVerticesPerShape * kFloatsPerVertex));
+    vertices.resize (instances.size() * (size_t) kFloatsPerShape);
     float* v = vertices.data();
     for (const auto& i : instances)
     {
-        // Corners top-left, top-right, bottom-left, bottom-right.
-        float cx[4], cy[4];
-        float bands[4] = { 0.0f, 0.0f, 0.0f, -1.0f };
-        float secondTop = -1.0f;
-        float across[4] = { -1.0f, -1.0f, -1.0f, -1.0f }; // glow and core: the offset from the centre line
-        if (i.b[3] == SpectrumDrawList::kSegment || i.b[3] == SpectrumDrawList::kGlowAndCore || i.b[3] == SpectrumDrawList::kDash)
+        const float kind = i.b[3];
+        ShapeQuad quad;
+        quad.setColour (i.rgba);
+        if (kind == SpectrumDrawList::kSegment || kind == SpectrumDrawList::kGlowAndCore || kind == SpectrumDrawList::kDash)
         {
             const float dx = i.a[2] - i.a[0], dy = i.a[3] - i.a[1];
             // The floor avoids a division by zero; a line of no length then gets zero offsets and
@@ -218,96 +275,54 @@
             // b[0] is half the quad's width, laid off at right angles to the line. From (0, 0) to
             // (10, 0) with b[0] = 2 the corners lie at y 2 and -2.
             const float nx = -dy / len * i.b[0], ny = dx / len * i.b[0];
-            if (i.b[3] == SpectrumDrawList::kGlowAndCore)
+            if (kind == SpectrumDrawList::kGlowAndCore)
             {
-                bands[0] = i.b[1]; // half the core's width
-                bands[2] = i.b[2]; // the core's alpha
-                bands[3] = -2.0f;
-                across[0] = across[1] = i.b[0];
-                across[2] = across[3] = -i.b[0];
+                // Half the core's width and the core's alpha, then the offset from the centre line.
+                quad.setBands ({ i.b[1], 0.0f, i.b[2], kGlowMarker });
+                quad.setExtra ({ i.b[0], i.b[0], -i.b[0], -i.b[0] });
             }
-            else if (i.b[3] == SpectrumDrawList::kDash)
+            else if (kind == SpectrumDrawList::kDash)
             {
-                bands[0] = i.b[1];        // the dash length
-                bands[1] = 2.0f * i.b[1]; // the pattern's period
-                bands[3] = -3.0f;
+                // The dash length and the pattern's period, then the pattern's phase along the line.
+                quad.setBands ({ i.b[1], 2.0f * i.b[1], 0.0f, kDashMarker });
                 // The value grows by one per pixel from the start corners to the end corners:
                 // phase 3 on a line of length 10 runs from 3 to 13, so a following piece can carry
                 // the pattern on by starting at 13.
-                across[0] = across[2] = i.b[2]; // the pattern's phase along the line
-                across[1] = across[3] = i.b[2] + len;
+                quad.setExtra ({ i.b[2], i.b[2] + len, i.b[2], i.b[2] + len });
             }
-            cx[0] = i.a[0] + nx, cy[0] = i.a[1] + ny;
-            cx[1] = i.a[2] + nx, cy[1] = i.a[3] + ny;
-            cx[2] = i.a[0] - nx, cy[2] = i.a[1] - ny;
-            cx[3] = i.a[2] - nx, cy[3] = i.a[3] - ny;
-        }
-        else if (i.b[3] == SpectrumDrawList::kColumnFill)
-        {
-            secondTop = i.a[2];
+            quad.setPositions ({ { i.a[0] + nx, i.a[1] + ny }, { i.a[2] + nx, i.a[3] + ny },
+                                 { i.a[0] - nx, i.a[1] - ny }, { i.a[2] - nx, i.a[3] - ny } });
+        }
+        else if (kind == SpectrumDrawList::kColumnFill)
+        {
+            const float secondTop = i.a[2];
             // y grows downwards, so the smaller top is the higher one and the quad covers both
             // bands: tops 120 and 90 start it at 90. A negative second top means none and must not
             // take part in the minimum.
             const float top = secondTop >= 0.0f ? std::min (i.a[1], secondTop) : i.a[1];
-            cx[0] = i.a[0], cy[0] = top;
-            cx[1] = i.a[0] + 1.0f, cy[1] = top;
-            cx[2] = i.a[0], cy[2] = i.a[3];
-            cx[3] = i.a[0] + 1.0f, cy[3] = i.a[3];
-            bands[0] = i.a[1];
-            bands[1] = i.a[3];
-            bands[2] = i.b[0];
-            bands[3] = i.b[1];
-        }
-        else if (i.b[3] == SpectrumDrawList::kFillRun)
+            quad.setBox (i.a[0], top, i.a[0] + 1.0f, i.a[3]);
+            quad.setBands ({ i.a[1], i.a[3], i.b[0], i.b[1] });
+            quad.setExtra ({ secondTop, secondTop, secondTop, secondTop });
+        }
+        else if (kind == SpectrumDrawList::kFillRun)
         {
             // One quad spans the whole run of columns. Its own top is a[1]; the individual tops
             // come from the texture row named in b[2], which uploadFillTops() must have filled
             // before the draw.
-            const float x0 = i.a[0], x1 = i.a[0] + i.a[2];
-            cx[0] = x0, cy[0] = i.a[1];
-            cx[1] = x1, cy[1] = i.a[1];
-            cx[2] = x0, cy[2] = i.a[3];
-            cx[3] = x1, cy[3] = i.a[3];
-            bands[0] = i.b[2]; // the row of the fill tops
-            bands[1] = i.a[3];
-            bands[2] = i.b[0];
-            bands[3] = -4.0f;
+            quad.setBox (i.a[0], i.a[1], i.a[0] + i.a[2], i.a[3]);
+            quad.setBands ({ i.b[2], i.a[3], i.b[0], kFillRunMarker }); // the row stands in for the band top
         }
         else
         {
             // a[3] is the bottom edge for bands but a height for plain boxes: with a = (10, 20,
             // 30, 50), bands reach from y 20 to 50 and a plain box from 20 to 70.
-            const bool isBands = i.b[3] == SpectrumDrawList::kBands;
-            const float x0 = i.a[0], x1 = i.a[0] + i.a[2];
-            const float y0 = i.a[1], y1 = isBands ? i.a[3] : i.a[1] + i.a[3];
-            cx[0] = x0, cy[0] = y0;
-            cx[1] = x1, cy[1] = y0;
-            cx[2] = x0, cy[2] = y1;
-            cx[3] = x1, cy[3] = y1;
+            const bool isBands = kind == SpectrumDrawList::kBands;
+            quad.setBox (i.a[0], i.a[1], i.a[0] + i.a[2], isBands ? i.a[3] : i.a[1] + i.a[3]);
             if (isBands)
-            {
-                bands[0] = i.a[1];
-                bands[1] = i.a[3];
-                bands[2] = i.b[0];
-                bands[3] = i.b[1];
-            }
-        }
-        // The eleventh float has two uses, chosen by the marker: glow and dash take their
-        // per-corner value, the other kinds the second band top.
-        for (int corner = 0; corner < 4; ++corner)
-        {
-            *v++ = cx[corner];
-            *v++ = cy[corner];
-            *v++ = i.rgba[0];
-            *v++ = i.rgba[1];
-            *v++ = i.rgba[2];
-            *v++ = i.rgba[3];
-            *v++ = bands[0];
-            *v++ = bands[1];
-            *v++ = bands[2];
-            *v++ = bands[3];
-            *v++ = (bands[3] == -2.0f || bands[3] == -3.0f) ? across[corner] : secondTop;
-        }
+                quad.setBands ({ i.a[1], i.a[3], i.b[0], i.b[1] });
+        }
+        std::memcpy (v, quad.corners, sizeof (quad.corners));
+        v += kFloatsPerShape;
     }
 }
 
